On the storehouse page, nothing between the button bar and the grid says which material is chosen. The user has to look back at the material list, where the chosen item may be scrolled out of view. After a click on an empty place in the list, the grid side does not say that no material is chosen either.

Show the chosen material's picture and name directly above the grid, or the existing "no material is assigned" wording when none is chosen. It must stay right after choosing, renaming, refilling the list and switching language. Long names must not widen the panel.

The grid panel's column puts the button bar first and the grid directly under it, so no widget between them carries the name of the chosen material. The page knows the answer, because `ctx_.tables.storehouseMaterial` holds the chosen number, or -1 for none. The user has to read it from the highlight in `LVM`, and a highlight is easy to lose once the list is scrolled.

The -1 case is the weaker one. In `ChooseMaterial`, a negative material clears the list's selection and returns at once. The highlight disappears and the grid side gets no word about it. I know that `NoStoreMaterialText` already gives the right sentence in the current language, so the page can use that wording and needs no new message text.

I want one line between the bar and the grid, made of a small picture and a text. With a material chosen, it shows the small texture and the name. With none chosen, the picture is hidden and the text is the existing sentence. A line in the layout is simpler than a label floating over the grid's viewport, which would need to follow every resize and would probably shift when the table scrolls sideways. Putting the name into the panel's title would leave no room for the picture.

The name should come from the list item and not from the material table. `RenameMaterial` receives the new name as an argument and writes it into the item, so the item is certain to be right at that moment. Whether the table's own list already has the new name by then depends on the caller's order, and I would rather not rely on it. If the chosen number has no item, the text is simply empty.

The header declares the page's members and has to stay as it is, so the two labels cannot become members. I give them object names and let a file-local function find them under `gridGroup_`. The page already names its widgets, so this fits, and the names also let a test reach the labels. The lookup is a short search through one panel's children, which costs little at the moments when the line changes.

`UpdateButtons` is a good place to refresh the line. It already runs at the end of `ChooseMaterial`, and it probably also runs when the grid's model is reset, so the line would follow a change of material that starts elsewhere. Such a signal may arrive in the middle of a command, with the tables half changed. The call after the inner block in `ChooseMaterial` then settles the final state.

That only works if -1 reaches `UpdateButtons`, and today the early return prevents it. I turn the two conditions into an if and else-if: a negative material clears the selection, and any other material marks row 0 when `rxMat` has rows. Both paths then leave the block and refresh. No row is marked for -1, exactly as now. The buttons are also recomputed for -1, from the same `rxMat.Empty()` test as everywhere else, so they can only end up agreeing with the view.

Take material 3 named "Oak". `ChooseMaterial(3)` today marks the first row if there is one, and the space above the grid stays the bar alone. With the new lines, the small texture of material 3 and "Oak" stand above the grid, even when material 3 has no rows. `ChooseMaterial(-1)` today clears the highlight and returns. With the new lines, it clears the highlight, hides the picture and shows the text of `NoStoreMaterialText`, which in English reads "Material Storehouse: No material is Assigned".

Three other moments change what the line should say without a new choice. `RenameMaterial(3, "Oak light")` must replace "Oak" above the grid as well as in the list. `FillMaterialList` rebuilds the items with signals blocked, so no choice is reported, although the name or picture behind the chosen number may differ afterwards. `Retranslate` matters for the sentence shown with no material, since it depends on the language. Each of them refreshes the line directly, because the button states are not affected there.

The label needs some care with its text. Material names can come from picture file names or from typing, so the label uses `Qt::PlainText`, and a name such as "<b>Oak" appears literally. A plain `QLabel` would also claim the full width of its text as a minimum and push the splitter. I set the horizontal size policy to `Ignored` so that the text does not dictate the panel's width, and I turn on word wrap so that a long name continues on a second line. The policy has to be set before word wrap, because `QLabel` records in the policy that its height depends on its width.

The grid gives up the height of one line, or a little more when a name wraps. The grid has the stretch factor in that column, so it absorbs the difference and the bar stays where it is. When the picture is hidden, the text moves to the left edge, which reads better than an empty square beside the sentence.

A test should build the page and check that the label shows `NoStoreMaterialText` while no material is chosen. Then it should fill the list, select a material and expect the item's text, with the picture not hidden. Renaming that material should change the label, while renaming another should leave it alone. `ChooseMaterial(-1)` should bring the sentence back and hide the picture, and a language switch followed by `Retranslate` should give the sentence in the new language. A last case with a very long name could confirm that the minimum width of the grid panel does not grow with the name.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -22,6 +23,30 @@
 #include "ui/widgets/splitter_width.h"
 
 namespace kelvara {
+namespace {
+
+// Object names of the two labels in the line above the grid.
+constexpr QLatin1String kGridPicture("storehouseGridPicture");
+constexpr QLatin1String kGridMaterial("storehouseGridMaterial");
+
+// Brings the line above the grid up to date: the picture and name of the chosen material, or the
+// "no material" text without a picture. The name is the list item's, which a rename changes first.
+void ShowGridMaterial(const QWidget* panel, const QListWidget* list, const WindowContext& ctx) {
+  auto* picture = panel->findChild<QLabel*>(kGridPicture);
+  auto* caption = panel->findChild<QLabel*>(kGridMaterial);
+  const int material = ctx.tables.storehouseMaterial;
+  picture->setVisible(material >= 0);
+  if (material < 0) {
+    caption->setText(QString::fromStdString(NoStoreMaterialText(ctx.tables)));
+    return;
+  }
+  picture->setPixmap(ctx.textures.Small(material));
+  const QListWidgetItem* item = list->item(material);
+  caption->setText(item ? item->text() : QString());
+}
+
+}  // namespace
+
 StorehousePage::StorehousePage(WindowContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("storehousePage");
   auto* column = new QVBoxLayout(this);
@@ -94,6 +119,22 @@
   bar->addStretch();
   bar->addWidget(bMP);
   gridColumn->addLayout(bar);
+  // Between the bar and the grid: which material is chosen.
+  auto* picture = new QLabel(gridGroup_);
+  picture->setObjectName(kGridPicture);
+  auto* caption = new QLabel(gridGroup_);
+  caption->setObjectName(kGridMaterial);
+  // Names come from picture files and from typing: they are shown as they are, not as markup.
+  caption->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the panel. The policy goes first, since word wrap adds
+  // its height-for-width flag to it.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  caption->setWordWrap(true);
+  auto* materialLine = new QHBoxLayout;
+  materialLine->setSpacing(4);
+  materialLine->addWidget(picture);
+  materialLine->addWidget(caption, 1);
+  gridColumn->addLayout(materialLine);
   gridColumn->addWidget(Gmat, 1);
 
   splitter_->addWidget(materialGroup_);
@@ -148,11 +189,17 @@
   for (int i = 0; i < om.Count(); ++i)
     LVM->addItem(new QListWidgetItem(QIcon(ctx_.textures.Large(i)), QString::fromStdString(om.TextAt(i, "Mat"))));
   LVM->blockSignals(false);
+  // The chosen number may stand for another name or picture now.
+  ShowGridMaterial(gridGroup_, LVM, ctx_);
 }
 
 void StorehousePage::RenameMaterial(int material, const QString& name) {
   // A material index with no item changes nothing.
-  if (QListWidgetItem* item = LVM->item(material)) item->setText(name);
+  if (QListWidgetItem* item = LVM->item(material)) {
+    item->setText(name);
+    // The line above the grid repeats the name of the chosen material.
+    ShowGridMaterial(gridGroup_, LVM, ctx_);
+  }
 }
 
 void StorehousePage::SelectMaterial(int material) {
@@ -179,6 +226,8 @@
   N36->setText(ctx_.Msg(Message::NotesOffcutName));
   bMp1->setText(ctx_.Msg(Message::Print));
   bMP->setText(ctx_.Msg(Message::MoveToSheets));
+  // The text shown while no material is chosen depends on the language.
+  ShowGridMaterial(gridGroup_, LVM, ctx_);
   Gmat->tableModel().Retranslate();
 }
 
@@ -214,12 +263,11 @@
     GridEdit edit{Gmat};
     Gmat->UnmarkAll();
     kelvara::ChooseStoreMaterial(ctx_.tables, material);
-    // For -1 the list's selection is cleared and the method returns before UpdateButtons.
-    if (material < 0) {
+    // For -1 the list's selection is cleared and no row is marked.
+    if (material < 0)
       LVM->clearSelection();
-      return;
-    }
-    if (!ctx_.tables.rxMat.Empty()) Gmat->MarkRow(0);
+    else if (!ctx_.tables.rxMat.Empty())
+      Gmat->MarkRow(0);
   }
   UpdateButtons();
 }
@@ -303,6 +351,8 @@
   const bool rows = !ctx_.tables.rxMat.Empty();
   bMP->setEnabled(rows);
   bMp1->setEnabled(rows);
+  // The line above the grid follows the same changes as the buttons.
+  ShowGridMaterial(gridGroup_, LVM, ctx_);
 }
 
 bool StorehousePage::eventFilter(QObject* watched, QEvent* event) {
